The SOCKS 4 handshake code says several things more than once. The request builder writes the port and the address through two copies of the same byte-order steps, with the sizes typed by hand. The three refusal messages repeat one sentence around their code and reason. The success and failure paths each copy the owner's handler before calling it, but only one explains why. Please state each of these once, so that a later correction cannot miss a copy. Request bytes, message texts and the order of events must stay exactly as they are.

The file repeats itself in three small ways, and each repetition has a detail that has to agree between the copies. I want each of these details to live in one place, without changing what the proxy receives or what the owner is told.

The first repetition is in ConnectRequest. For the port it declares a two-byte array, fills it with qToBigEndian and appends 2 bytes. For the address it declares a four-byte array, fills it the same way and appends 4 bytes. The width appears twice in each case, once as the array size and once as the append length, although the type of the value already fixes it: quint16 for targetPort and quint32 for the address. A template called AppendBigEndian can take the width from sizeof, so no number has to be kept in step by hand.

Take target port 443, which is 0x01BB. The present lines put 01 BB into the port array and append both bytes. With the template, T is quint16, the buffer has two bytes, and the same 01 BB is appended. For a host name the address value is quint32(1), and both forms append 00 00 00 01. The type of the conditional expression matters here: toIPv4Address returns a quint32 and the other branch is an explicit quint32(1), so T is deduced as quint32 and four bytes go out. The comment about 0.0.0.x stays directly above that call, because it explains the value and not the byte order.

The second repetition is in ReplyError. The cases for codes 91, 92 and 93 each spell out the full sentence "SOCKS 4 proxy refused the connection" with the code number typed into the literal. The switch already holds that number in code, so the text and the case label are two separate statements of it. A function Refused that takes the code and the reason lets the number in the text come from the reply byte itself.

For a reply whose second byte is 0x5B, the present line returns "SOCKS 4 proxy refused the connection (code 91: rejected or failed)". The new line passes code, which is 91, and "rejected or failed" to Refused, which fills %1 and %2 and gives the same string. Chaining two arg calls is safe here, because the first inserts only decimal digits and so cannot introduce a new place marker. The default case stays as it is, since it has a different sentence and no reason to give.

The third repetition is the one I consider most worth removing. Succeed and Fail both copy the handler into a local constant before calling it, so that it stays alive if it reassigns the member while running. Only Succeed says so. In Fail the copy looks like a needless local, and someone tidying up could reasonably call OnFailed directly and bring the lifetime problem in. A template called Raise takes the handler by value, so the parameter is the copy, and its comment gives the reason for both callers.

I make Raise generic over the handler type because the two events have different signatures: OnSucceeded takes nothing and OnFailed takes a const QString&. Writing std::function<void(Args...)> in the parameter list would make Args be deduced from both the signature and the argument, and these would disagree for the reference parameter. Deducing the whole handler type avoids that. An unset handler is still skipped, because the check for an empty function moves into Raise; the only difference is that an empty function is now copied first, which nobody can notice.

The order of steps around the handler calls must not move. In Succeed the phase is set before the handler runs, so an owner that asks for the phase inside the handler sees Succeeded. In Fail, m_phase and m_error are set first, then the handler runs, and the socket is aborted only after that, so the owner has its error text before its own connections see the socket close. I therefore keep these steps in the two functions and share only the call. Folding Succeed and Fail into one finishing function would need a flag for the error and the abort, and would hide this order.

All three helpers can sit in the unnamed namespace, since none needs the object's private state. That leaves the class declaration alone, and ConnectRequest and ReplyError keep their signatures. No include is needed either, because the helpers use only Qt calls and language features that the present lines already rely on.

Tests should pin the results and not the helpers. ConnectRequest deserves an exact byte comparison for an IPv4 literal and for a host name, with a port such as 443 whose two bytes differ, so that a swapped order shows. ReplyError should be compared with the full text for codes 91, 92 and 93. For the events, a handler that assigns a new function to its own member and then uses something it captured covers the copy, and it should be run once for success and once for failure.

@@ -27,6 +27,31 @@
     return static_cast<quint16>(port);
 }
 
+// Appends a number in network byte order, with as many bytes as its type has.
+template <typename T>
+void AppendBigEndian(QByteArray& bytes, T number)
+{
+    char raw[sizeof(T)];
+    qToBigEndian(number, raw);
+    bytes.append(raw, sizeof(raw));
+}
+
+// The error text for a reply code with which the proxy turns the request down.
+// Example: 91 and "rejected or failed" end the text in "(code 91: rejected or failed)".
+QString Refused(quint8 code, const QString& reason)
+{
+    return QStringLiteral("SOCKS 4 proxy refused the connection (code %1: %2)").arg(code).arg(reason);
+}
+
+// Calls the owner's handler if one is set. The handler is taken by value, so this copy stays alive
+// even if the handler reassigns the member it came from while running.
+template <typename Handler, typename... Args>
+void Raise(const Handler handler, const Args&... args)
+{
+    if (handler)
+        handler(args...);
+}
+
 } // namespace
 
 TSocks4Handshake::TSocks4Handshake(QTcpSocket& socket) : m_socket(socket) {}
@@ -38,17 +63,13 @@
 {
     QByteArray request;
     request.append(Version).append(ConnectCommand);
-    char port[2];
-    qToBigEndian(targetPort, port);
-    request.append(port, 2);
+    AppendBigEndian(request, targetPort);
     QHostAddress address;
     // Only an IPv4 literal goes in the address field. A host name, or an IPv6 literal, is sent as
     // text after the user code with address 0.0.0.1.
     const bool literal = address.setAddress(targetHost) && address.protocol() == QAbstractSocket::IPv4Protocol;
-    char ip[4];
     // 0.0.0.x with x non-zero tells a SOCKS 4a proxy that a name follows.
-    qToBigEndian(literal ? address.toIPv4Address() : quint32(1), ip);
-    request.append(ip, 4);
+    AppendBigEndian(request, literal ? address.toIPv4Address() : quint32(1));
     request.append(userCode).append('\0');
     if (!literal)
         request.append(targetHost.toUtf8()).append('\0');
@@ -66,11 +87,11 @@
     case RequestGranted:
         return {};
     case RequestRejected:
-        return QStringLiteral("SOCKS 4 proxy refused the connection (code 91: rejected or failed)");
+        return Refused(code, QStringLiteral("rejected or failed"));
     case NoIdentd:
-        return QStringLiteral("SOCKS 4 proxy refused the connection (code 92: cannot reach the identd of the client)");
+        return Refused(code, QStringLiteral("cannot reach the identd of the client"));
     case IdentdMismatch:
-        return QStringLiteral("SOCKS 4 proxy refused the connection (code 93: the user code was not confirmed)");
+        return Refused(code, QStringLiteral("the user code was not confirmed"));
     default:
         return QStringLiteral("SOCKS 4 proxy sent an unknown reply code %1").arg(code);
     }
@@ -145,12 +166,7 @@
     // Unhooked before the handler runs, so later socket signals no longer reach the handshake.
     Unhook();
     m_phase = Succeeded;
-    if (OnSucceeded) {
-        // The handler is copied first so it stays alive even if it reassigns OnSucceeded while
-        // running.
-        const auto handler = OnSucceeded;
-        handler();
-    }
+    Raise(OnSucceeded);
 }
 
 // The socket is of no use after a failed handshake, so it is closed here;
@@ -160,10 +176,7 @@
     Unhook();
     m_phase = Failed;
     m_error = error;
-    if (OnFailed) {
-        const auto handler = OnFailed;
-        handler(error);
-    }
+    Raise(OnFailed, error);
     // Aborted after the handler, so the owner has its error text before its own connections see
     // the socket close.
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
